Pressing OK in the user-defined steel section sheet should store a finished section for the chosen shape, whichever pages were opened. Today a lattice column of two like I-section limbs (type 82) silently turns into type 81 if its page is never shown, and values left 0 on an unopened page do not get their defaults. The web height also goes wrong: with the full height h left 0, hw and h0 are stored as negative numbers. When h minus the flange thicknesses gives no positive height, a blank hw should stay 0.

The sheet edits a working copy of the section, and each page finishes its own share of it in `OnSheetOK`. The property sheet calls `OnSheetOK` only on pages that were actually shown. The result stored on OK therefore depends on which tabs the user happened to open, although the chosen shape alone should decide which values need finishing.

The lattice type shows this most clearly. While the sheet is open, every lattice choice is held as 81, a stored 82 included. The common page's `OnSheetOK` writes 81 into `s[0]`, and the present lattice page's `OnSheetOK` then turns it back into 82 when both limbs use the same radio among the first four. If the lattice page is never shown, that second step does not run.

Take a section with `s[0]` = 82 and limb codes 1 and 1. The user opens the sheet, perhaps to correct the torsion constant, and confirms from the common page. Under the present lines `s[0]` goes to 81 and stays there, although neither the shape nor the limbs changed. Under the new lines both codes map to radio 0, the radios are equal and below 4, and `s[0]` ends up as 82 again.

The bracketed defaults have the same cause. A solid-web block with `P[15]` = 5000 and `P[16]` = 0 gets a net area of 5000 only if the solid-web page was shown; otherwise the 0 is stored. The lattice values behave likewise: an unopened lattice page leaves `P[36]` at 0 even when `P[29]` holds the first limb's area. After the change both blocks are filled the same way whether or not the page was visited.

The smallest fix would be to call `OnSheetOK` from `EditCustomSteelSection` on the page that was not shown. It would work, but it would ask a page that never had a window to confirm itself, while the header describes that call as meant for shown pages. The work is really about the block: it needs the limb codes and the values, and nothing from a control. I prefer to move it into two functions on the block, `FinishLattice` and `FinishSolidWeb`, which the pages and `EditCustomSteelSection` share.

`FinishLattice` takes the radios from `s[1]` and `s[2]` through `LimbRadio`, not from the page's members. The lattice page still writes its two codes first, so a shown page passes on exactly what the user selected. For an unshown page the block's own codes are used, which are the same codes the page would have turned into its radios.

That leaves a section switched from solid-web to lattice without visiting the lattice page, whose limb codes may still be 0. `LimbRadio` gives radio 5 for an unknown code, so `FinishLattice` writes back -28 for limb 1 and 28 for limb 2. Opening the page and leaving it alone gives the same result, and the type stays 81 because radio 5 is not below 4. Storing the codes is better than leaving a 0 that matches no limb form.

`EditCustomSteelSection` then picks the function by the stored type, with the same `> 80` test that the lattice step already uses. I want the chosen shape only, so a solid-web section whose lattice page was never opened does not acquire limb codes. A shown page of the other kind still fills its share as it does today, because changing that would alter results nobody needs changed.

When the chosen shape's page was shown, its function runs twice. This is harmless because every default reads either an entered value or one filled earlier in the same function, and a filled nonzero value is not replaced again. The lattice type also comes out the same the second time, since the codes written in the first run map back to the same radios. That is simpler than testing `m_shown` in the caller.

The web height needs attention at the same time, because the defaults will now also run for sections whose solid-web page was never opened. The present line fills `P[22]` with `P[21] - P[2] - P[4]` without asking whether h was given. With t1 = 12 and both t and h left 0, t first becomes 12, then hw becomes 0 - 12 - 12 = -24, and h0 copies -24. A ring described by its diameter and wall thickness is a plausible way to arrive there.

The new code computes the difference first and uses it as a default only when it is positive. In that example hw and h0 both stay 0, which says that no web height was given. With h = 400 and the same flanges the difference is 376, so hw and h0 still become 376. An entered hw is kept either way, and h0 still takes it when left blank. A negative hw already present in a block is kept too, because nothing distinguishes it from a value someone typed.

The order of the defaults has to survive the move, since several feed later ones: `P[39]` before `P[40]`, `P[9]` before `P[10]` and `P[13]`, and `P[4]` before the web height. I keep the sequences as they are and carry their explanations along. The default of the web thickness from TD stays in `EditCustomSteelSection`, after the new step. It reads `P[0]` and writes `P[5]`, which neither function touches, so its position does not affect the result.

Some comments become wrong and need rewording. The one on the labels points at the pages' `OnSheetOK` for the `Default` calls, the one in `ChooseType` says that the lattice page decides between 81 and 82, and the one above the common page's `OnSheetOK` demands an order of confirmation that no longer matters. The library dialog passes its selected section and ignores the return value, so its call needs no change, and Cancel still returns before anything is finished.

A test should confirm the sheet from the common page alone with an 82 section and expect 82, and do the same with unequal limbs and expect 81. It should also confirm a solid-web block with blanks without opening its page and compare the result with one where the page was opened. For the web height I would pin h = 0 giving 0 for both hw and h0, h = 400 giving 376, and a cancelled sheet leaving the section untouched.

@@ -18,7 +18,7 @@
   // each page is a dialog of its own.
   UINT id;
   // A name in brackets tells the user the default for a value left 0, so it must agree with the
-  // Default calls in the page's OnSheetOK.
+  // Default calls of FinishLattice and FinishSolidWeb.
   const char* label;
 };
 
@@ -128,6 +128,60 @@
   if (std::fabs(v) < 1e-6f) v = d;
 }
 
+// The two functions below finish the block when the sheet is confirmed. They work on the block
+// alone, so they serve a page that was never shown as well, and running one twice changes nothing.
+
+// The limb codes, the lattice type that follows from them, and the lattice values left 0.
+void FinishLattice(SfrSect& work) {
+  // A code that is not in its limb's row, such as the 0 of a section that was solid-web before, is
+  // replaced by the code of the last radio, the one the lattice page shows for it.
+  const int limb1 = LimbRadio(1, work.s[1]), limb2 = LimbRadio(2, work.s[2]);
+  work.s[1] = static_cast<int16_t>(LimbCode(1, limb1));
+  work.s[2] = static_cast<int16_t>(LimbCode(2, limb2));
+  // Applies only when the common page stored a lattice type. Two equal radios among the first
+  // four, the I-sections, give 82; equal channel radios or unequal limbs give 81.
+  if (work.s[0] > 80) work.s[0] = limb1 == limb2 && limb1 < 4 ? kLatticeLikeIType : kLatticeType;
+  // The order counts where a default is itself filled in: P[40] takes P[39] and P[42] takes P[41],
+  // so each source comes first. With only P[32] = 50 entered, P[33], P[39] and P[40] all become
+  // 50. The distance P[28] has no default.
+  float* P = work.P;
+  Default(P[33], P[32]);  // W131 = W13
+  Default(P[35], P[34]);  // W121 = W12
+  Default(P[36], P[29]);  // A2 = A1
+  Default(P[37], P[30]);  // I23 = I13
+  Default(P[38], P[31]);  // I22 of limb 2 = I12
+  Default(P[39], P[32]);  // W23 = W13
+  Default(P[40], P[39]);  // W231 = W23
+  Default(P[41], P[34]);  // W22 = W12
+  Default(P[42], P[41]);  // W221 = W22
+}
+
+// The solid-web values left 0, in this order: a later default sees the earlier ones.
+void FinishSolidWeb(SfrSect& work) {
+  float* P = work.P;
+  // The moduli form a chain from P[7]: if only it is given, as 200, then P[8] to P[14] all end up
+  // at 200. An entered P[9] passes on to P[10], P[13] and P[14] instead.
+  Default(P[16], P[15]);  // An = As
+  Default(P[19], P[17]);  // SI33 = I33
+  Default(P[20], P[18]);  // SI22 = I22
+  Default(P[8], P[7]);    // W31 gross = W3 gross
+  Default(P[9], P[7]);    // W2 gross = W3 gross
+  Default(P[10], P[9]);   // W21 gross = W2 gross
+  Default(P[11], P[7]);   // W3 net = W3 gross
+  Default(P[12], P[11]);  // W31 net = W3 net
+  Default(P[13], P[9]);   // W2 net = W2 gross
+  Default(P[14], P[13]);  // W21 net = W2 net
+  Default(P[3], P[1]);    // b = b1
+  Default(P[4], P[2]);    // t = t1
+  Default(P[6], P[1]);    // b0 = b1
+  // Needs P[4] already filled in: with h = 400, t1 = 12 and t left 0, t has become 12, so hw = 400
+  // - 12 - 12 = 376, and h0 then takes 376 as well. With h left 0 the difference is no height, and
+  // a blank hw stays 0.
+  const float hw = P[21] - P[2] - P[4];
+  if (hw > 0) Default(P[22], hw);  // hw = h - t1 - t
+  Default(P[23], P[22]);           // h0 = hw
+}
+
 }  // namespace
 
 const DlgTemplate kSteelSolidWebTpl = {"实腹式截面参数", 500, 232, SolidWebItems()};
@@ -201,7 +255,7 @@
   m_type = type;
   CString hint;
   if (IsLattice(type)) {
-    // Every lattice choice, a stored 82 included, is held as 81 here; the lattice page decides
+    // Every lattice choice, a stored 82 included, is held as 81 here; the limb codes decide
     // between 81 and 82 again when the sheet is confirmed.
     m_type = kLatticeType;
     hint = "选择了格构式类型的截面，通过“格构式截面参数”对话框输入相关参数，不需要输入“实腹式截面参数”对话框中的参数！";
@@ -236,8 +290,8 @@
   m_picture.DrawInRect(&dc, GetItemRect(kCustomPreview), &source, nullptr);
 }
 
-// Writes s[0], which the lattice page's OnSheetOK reads, so this page must be confirmed before
-// that one. With no shape chosen, type 1 is stored.
+// Writes s[0], by which EditCustomSteelSection picks the share of the block to finish; there a
+// lattice type becomes 81 or 82 by its limbs. With no shape chosen, type 1 is stored.
 void CSteelCommonPage::OnSheetOK() {
   m_work.s[3] = static_cast<int16_t>(m_steel);
   const int type = m_type <= 0 ? 1 : m_type;
@@ -268,22 +322,7 @@
 void CSteelLatticePage::OnSheetOK() {
   m_work.s[1] = static_cast<int16_t>(LimbCode(1, m_limb1));
   m_work.s[2] = static_cast<int16_t>(LimbCode(2, m_limb2));
-  // Applies only when the common page stored a lattice type. Two equal radios among the first
-  // four, the I-sections, give 82; equal channel radios or unequal limbs give 81.
-  if (m_work.s[0] > 80) m_work.s[0] = m_limb1 == m_limb2 && m_limb1 < 4 ? kLatticeLikeIType : kLatticeType;
-  // The order counts where a default is itself filled in: P[40] takes P[39] and P[42] takes P[41],
-  // so each source comes first. With only P[32] = 50 entered, P[33], P[39] and P[40] all become
-  // 50. The distance P[28] has no default.
-  float* P = m_work.P;
-  Default(P[33], P[32]);  // W131 = W13
-  Default(P[35], P[34]);  // W121 = W12
-  Default(P[36], P[29]);  // A2 = A1
-  Default(P[37], P[30]);  // I23 = I13
-  Default(P[38], P[31]);  // I22 of limb 2 = I12
-  Default(P[39], P[32]);  // W23 = W13
-  Default(P[40], P[39]);  // W231 = W23
-  Default(P[41], P[34]);  // W22 = W12
-  Default(P[42], P[41]);  // W221 = W22
+  FinishLattice(m_work);
 }
 
 // ==== solid-web page ====
@@ -292,27 +331,7 @@
     : CSteelBlockPage(&kSteelSolidWebTpl, "实腹式截面参数", work, kSolidWebFields, std::size(kSolidWebFields)) {}
 
 void CSteelSolidWebPage::OnSheetOK() {
-  // In this order: a later default sees the earlier ones.
-  float* P = m_work.P;
-  // The moduli form a chain from P[7]: if only it is given, as 200, then P[8] to P[14] all end up
-  // at 200. An entered P[9] passes on to P[10], P[13] and P[14] instead.
-  Default(P[16], P[15]);                // An = As
-  Default(P[19], P[17]);                // SI33 = I33
-  Default(P[20], P[18]);                // SI22 = I22
-  Default(P[8], P[7]);                  // W31 gross = W3 gross
-  Default(P[9], P[7]);                  // W2 gross = W3 gross
-  Default(P[10], P[9]);                 // W21 gross = W2 gross
-  Default(P[11], P[7]);                 // W3 net = W3 gross
-  Default(P[12], P[11]);                // W31 net = W3 net
-  Default(P[13], P[9]);                 // W2 net = W2 gross
-  Default(P[14], P[13]);                // W21 net = W2 net
-  Default(P[3], P[1]);                  // b = b1
-  Default(P[4], P[2]);                  // t = t1
-  Default(P[6], P[1]);                  // b0 = b1
-  // Needs P[4] already filled in: with h = 400, t1 = 12 and t left 0, t has become 12, so hw = 400
-  // - 12 - 12 = 376, and h0 then takes 376 as well.
-  Default(P[22], P[21] - P[2] - P[4]);  // hw = h - t1 - t
-  Default(P[23], P[22]);                // h0 = hw
+  FinishSolidWeb(m_work);
 }
 
 bool EditCustomSteelSection(SfrSect& s, CWnd* parent, int cellCount) {
@@ -330,6 +349,12 @@
   sheet.AddPage(&lattice);
   sheet.AddPage(&solid);
   if (sheet.DoModal() != IDOK) return false;
+  // The sheet confirms only the pages that were shown, but the chosen shape needs its share of the
+  // block finished in any case: a stored 82 would otherwise be left at the 81 of the common page.
+  if (work.s[0] > 80)
+    FinishLattice(work);
+  else
+    FinishSolidWeb(work);
   // Done here and not on the solid-web page, since it joins values of two pages: the web thickness
   // edited there and TD from the common page.
   Default(work.P[5], work.P[0]);  // tw = TD
